Many refusal tests for the text constraint compare only the wording of the error, so an error of the wrong type with the right message would pass. Where the type is checked as well, the refused call usually has to be written a second time. I want each message comparison to also require the expected error type, using a single run of the call, and a failure should say what was thrown instead. The empty text and the negative minimum are checked by type alone today; their messages should be covered too.

The refusal tests rely on `error_text`, which runs a callable and gives back the text of the error it ends in. The comparison then sees a string and nothing else. The comment in `RaiseNamesTheViolatedBound` admits this: the comparisons look at the wording only, so the exception type is checked by a call of its own. That makes a correct check out of two statements that a reader has to pair up.

The pairing is also incomplete. The maximum of 1000, the constraint without bounds and the `NeedsDecoding` case each have an `EXPECT_THROW` that repeats the same call. The minimum of 10, the transform that appends "!", the crossed bounds, the zero maximum, and the refusals with maximums of 100 and 4 have no such partner. For those, the type of the error is not pinned, although callers catch by type and it matters to them as much as the message does.

The crossed bounds show the gap well. With `max_size` 5 and `min_size` 10, the present check looks for "min_size (10) cannot be greater than max_size (5)" in the text. If construction let the inner `RidiziradValueError` escape instead of turning it into a `ValidationError`, that sentence would probably still be in the text and the check would pass. With the type required, the same situation fails the test and names the class that was thrown.

I could add the missing `EXPECT_THROW` lines, but that spreads the habit I want to end. Every refusal would be written twice, and nothing would remind the author of the next test to write the second half. A matcher that checks type and message together exists in the mocking library that accompanies GoogleTest, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked. A small function template beside the tests needs neither.

So I add `error_text_of<Error>`, which takes the callable and wraps `error_text` rather than replacing it. Inside the wrapped callable, an error that matches `Error` is thrown on unchanged, so `error_text` extracts its text exactly as it does now. This matters because the project's errors have both `what()` and `str()`, and I do not want a second opinion in this file about which of them counts as the text. Matching is by `catch (const Error&)`, so a derived class is accepted, as it is by `EXPECT_THROW`.

An error of any other type records a test failure and is then thrown on as well. The failure carries the class name and the message, both taken from `zintra_core::exceptions::describe`. The message is there for a practical reason: `ADD_FAILURE` reports a line inside the helper, and when only the type is wrong the caller's comparison passes and gives no line of its own. The name of the test together with the message is enough to find the call. I include the core exceptions header and `<exception>` directly, since the helper now uses both.

The third outcome is a call that does not throw. What `error_text` returns then still has to be checked in the shared fixtures, so the helper does not depend on it: once the call returns normally, it records a failure of its own. Each `EXPECT_THROW` that disappears would have failed in that case, and its replacement fails too. Both failures are non-fatal, which is needed because the fatal form would return at once, before an error of another type is thrown on.

With that in place, the repeated calls can go. In `RaiseNamesTheViolatedBound`, the text of 1500 characters is enforced once and the comment about a separate call goes with it, because it would no longer be true. The unbounded constraint is built once, and `c.enforce("x")` runs once. The log checks do not suffer: the call with "abcd" under a minimum of 10 still runs once while the `LogCapture` lives, so exactly one info line is still expected at that point.

Two refusals have the opposite weakness, a type and no wording. The empty text under a minimum of 10 is expected to raise `RidiziradValueError`, but an error about something else entirely would satisfy that. The neighbouring check shows the form of the message: "abcd" gives "Size is now 4 (chars), still outside [min_size=10, max_size=None]". An empty text has no code points and truncation cannot lengthen it, so the same sentence with 0 in place of 4 is what I expect.

The other one is `min_size` of -3. Today any `ValidationError` passes, including one reported against the wrong field. The zero maximum already looks for "max_size", a line break and "Input should be greater than or equal to 1", and the same rule applies to both bounds, so I look for that text under "min_size". I keep it as a search in the longer text, because the remainder of a validation message repeats the input and is not what this case is about.

In the two longest comparisons, the constraint is built inside the lambda on a line that is already close to the width the file keeps to, and the longer helper name would not fit. I give the constraint a local name there, `raising`, and leave only `enforce` inside the lambda. This also narrows what is being tested: an error from building the constraint can no longer be mistaken for the refusal. The bounds, the texts and the expected messages stay as they are, with 250 characters against 100 and 5 code points against 4.

I leave the `EXPECT_THROW` lines for the rejected enum texts "ignore" and "right" alone. They check a type and no message, and I have no certain wording to hold them to, so guessing one would make the test fragile. Nothing outside the tests has to move: the helper sits in the file's anonymous namespace, the shared `error_text` keeps its behaviour, and the constraint itself is only called as before.

@@ -2,9 +2,11 @@
 // construction checks, transform_func, the lazy loader, and the text constraint's own cases.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "content_policy_fixtures.hpp"
+#include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_core/logging/logger_manager.hpp"
 #include "zintra_core/types/record.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
@@ -22,6 +24,26 @@
 using zintra_ridizirad::exceptions::RidiziradValueError;
 using zintra_ridizirad::schema::enums::TruncateSide;
 
+// Runs `call`, which must end in an error of type `Error`, and gives that error's text. One run
+// answers for both the type and the wording; comparing the text alone would accept the right
+// message on the wrong type. Any other outcome fails the test that asked.
+template <class Error, class Call>
+std::string error_text_of(Call call) {
+  return error_text([&] {
+    try {
+      call();
+    } catch (const Error&) {
+      throw;
+    } catch (...) {
+      // The failure is reported at this line, so it carries the message to identify the call.
+      const auto other = zintra_core::exceptions::describe(std::current_exception());
+      ADD_FAILURE() << "The error is of another type: " << other.class_name << ": " << other.message;
+      throw;
+    }
+    ADD_FAILURE() << "The call ended without an error.";
+  });
+}
+
 std::string digits(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('0' + i % 10));
@@ -32,19 +54,16 @@
 // against a maximum of 1000, then 4 against a minimum of 10.
 TEST(ContentPolicyFramework, RaiseNamesTheViolatedBound) {
   TextConstraint max({.max_size = 1000, .on_violation = OnViolation::RAISE});
-  EXPECT_EQ(error_text([&] { max.enforce(std::string(1500, 'a')); }),
+  EXPECT_EQ(error_text_of<RidiziradValueError>([&] { max.enforce(std::string(1500, 'a')); }),
             "Content violates the size constraint: max_size=1000 (chars), actual size=1500. Provide content within "
             "the size bounds and retry.");
   TextConstraint min({.min_size = 10, .on_violation = OnViolation::RAISE});
   LogCapture capture;
-  EXPECT_EQ(error_text([&] { min.enforce("abcd"); }),
+  EXPECT_EQ(error_text_of<RidiziradValueError>([&] { min.enforce("abcd"); }),
             "Content violates the size constraint: min_size=10 (chars), actual size=4. Provide content within the "
             "size bounds and retry.");
   // The RAISE path throws without the "transforming" line, since no transform is tried.
   EXPECT_TRUE(capture.texts(Level::info).empty());
-  // The comparisons above look at the wording only, so the exception type is checked by a call of
-  // its own.
-  EXPECT_THROW(max.enforce(std::string(1500, 'a')), RidiziradValueError);
 }
 
 // One info line is written per transform. It gives the size before the cut, the class name and
@@ -79,11 +98,12 @@
 TEST(ContentPolicyFramework, TransformThatDoesNotCureIsRefused) {
   TextConstraint c({.min_size = 10});
   LogCapture capture;
-  EXPECT_EQ(error_text([&] { c.enforce("abcd"); }),
+  EXPECT_EQ(error_text_of<RidiziradValueError>([&] { c.enforce("abcd"); }),
             "Size is now 4 (chars), still outside [min_size=10, max_size=None]. Correct the value and retry.");
   ASSERT_EQ(capture.texts(Level::info).size(), 1u);
   EXPECT_NE(capture.texts(Level::info)[0].find("(max_size=None, min_size=10, unit=chars)"), std::string::npos);
-  EXPECT_THROW(c.enforce(""), RidiziradValueError);
+  EXPECT_EQ(error_text_of<RidiziradValueError>([&] { c.enforce(""); }),
+            "Size is now 0 (chars), still outside [min_size=10, max_size=None]. Correct the value and retry.");
 }
 
 TEST(ContentPolicyFramework, TransformFuncReplacesTheBuiltInTransform) {
@@ -104,7 +124,7 @@
   // The function's result is measured like any other: 6 characters plus "!" make 7, over the bound
   // of 5. The built-in cut is not used as a fallback.
   TextConstraint bad({.max_size = 5, .transform_func = [](const std::string& s) { return s + "!"; }});
-  EXPECT_EQ(error_text([&] { bad.enforce("123456"); }),
+  EXPECT_EQ(error_text_of<RidiziradValueError>([&] { bad.enforce("123456"); }),
             "Size is now 7 (chars), still outside [min_size=None, max_size=5]. Correct the value and retry.");
 }
 
@@ -112,15 +132,14 @@
 // no bound at all, or with the two bounds crossed, the error explains how they relate; a single
 // bound below 1 is reported against its own field.
 TEST(ContentPolicyFramework, ConstructionChecks) {
-  const std::string none = error_text([] { TextConstraint(TextConstraint::Fields{}); });
+  const std::string none = error_text_of<ValidationError>([] { TextConstraint(TextConstraint::Fields{}); });
   EXPECT_NE(none.find("1 validation error for TextConstraint"), std::string::npos) << none;
   EXPECT_NE(none.find("Value error, At least one of `max_size` or `min_size` must be set. Set at least one of them "
                       "and retry."),
             std::string::npos)
       << none;
-  EXPECT_THROW(TextConstraint(TextConstraint::Fields{}), ValidationError);
-
-  const std::string order = error_text([] { TextConstraint({.max_size = 5, .min_size = 10}); });
+
+  const std::string order = error_text_of<ValidationError>([] { TextConstraint({.max_size = 5, .min_size = 10}); });
   EXPECT_NE(order.find("min_size (10) cannot be greater than max_size (5). Set min_size to a value no greater than "
                        "max_size and retry."),
             std::string::npos)
@@ -128,11 +147,14 @@
   // The order check refuses only a minimum above the maximum; equal bounds ask for an exact size.
   EXPECT_NO_THROW(TextConstraint({.max_size = 7, .min_size = 7}));
 
-  const std::string zero = error_text([] { TextConstraint({.max_size = 0}); });
+  const std::string zero = error_text_of<ValidationError>([] { TextConstraint({.max_size = 0}); });
   EXPECT_NE(zero.find("max_size\n  Input should be greater than or equal to 1 [type=greater_than_equal"),
             std::string::npos)
       << zero;
-  EXPECT_THROW(TextConstraint({.min_size = -3}), ValidationError);
+  const std::string negative = error_text_of<ValidationError>([] { TextConstraint({.min_size = -3}); });
+  EXPECT_NE(negative.find("min_size\n  Input should be greater than or equal to 1 [type=greater_than_equal"),
+            std::string::npos)
+      << negative;
 
   // Each mapping also has a valid max_size, so the enum text alone causes the refusal. The case of
   // the text matters: truncate_side is written "LEFT" in upper case, so "right" is not accepted,
@@ -207,8 +229,8 @@
 
 TEST(ContentPolicyFramework, BaseLoadIsNotImplemented) {
   NeedsDecoding c;
-  EXPECT_EQ(error_text([&] { c.enforce("x"); }), "This functionality is not implemented. Override it in a subclass.");
-  EXPECT_THROW(c.enforce("x"), RidiziradNotImplementedError);
+  EXPECT_EQ(error_text_of<RidiziradNotImplementedError>([&] { c.enforce("x"); }),
+            "This functionality is not implemented. Override it in a subclass.");
 }
 
 TEST(TextConstraint, WorkedCases) {
@@ -216,7 +238,8 @@
   EXPECT_EQ(TextConstraint({.max_size = 100}).enforce(text), text.substr(0, 100));
   EXPECT_EQ(TextConstraint({.max_size = 100, .truncate_side = TruncateSide::LEFT}).enforce(text), text.substr(150));
   EXPECT_EQ(TextConstraint({.max_size = 100, .truncate_side = std::nullopt}).enforce(text), text.substr(0, 100));
-  EXPECT_EQ(error_text([&] { TextConstraint({.max_size = 100, .on_violation = OnViolation::RAISE}).enforce(text); }),
+  TextConstraint raising({.max_size = 100, .on_violation = OnViolation::RAISE});
+  EXPECT_EQ(error_text_of<RidiziradValueError>([&] { raising.enforce(text); }),
             "Content violates the size constraint: max_size=100 (chars), actual size=250. Provide content within the "
             "size bounds and retry.");
 }
@@ -230,7 +253,8 @@
   EXPECT_EQ(TextConstraint({.max_size = 5}).enforce(text), text);
   EXPECT_EQ(TextConstraint({.max_size = 3}).enforce(text), "h\xC3\xA9\xF0\x9F\x87\xAF");
   EXPECT_EQ(TextConstraint({.max_size = 2, .truncate_side = TruncateSide::LEFT}).enforce(text), "\xF0\x9F\x87\xB5z");
-  EXPECT_EQ(error_text([&] { TextConstraint({.max_size = 4, .on_violation = OnViolation::RAISE}).enforce(text); }),
+  TextConstraint raising({.max_size = 4, .on_violation = OnViolation::RAISE});
+  EXPECT_EQ(error_text_of<RidiziradValueError>([&] { raising.enforce(text); }),
             "Content violates the size constraint: max_size=4 (chars), actual size=5. Provide content within the "
             "size bounds and retry.");
 }
